The settings page repeats the same exception handling each time it reads or writes a wake word setting. The voice switch, the stored phrase and the effective phrase each have their own copy, and so do storing the switch and storing a new phrase. Some copies also check for the optional service, so the rule for a failure has to be pieced together from five places. State that rule in one place and leave each caller with its own access and log text. Log messages, fallback values and the order of calls must stay as they are.

The page talks to the wake word service through `services_.wakeWords`, and five accesses to it can throw. The constructor reads `isEnabled()`, `effectivePhrase()` reads the phrase for `language_`, and `showWakePhrasePicker()` reads `storedPhrase()`. `toggleVoiceActivation()` writes with `setEnabled()`, and `chooseWakePhrase()` writes with `setPhrase()`. Each access sits in its own try block, and each catch clause catches `std::exception` and calls `logHandled` with `lcSettings`, `kScreenTag` and a short text. Only the access and the text differ.

The three reads also repeat the check for a missing service, because the service is optional. They do it in two shapes: the constructor and the picker nest the try inside an if, while `effectivePhrase()` returns early and then has a second `return {}` in its catch clause. Both shapes mean the same thing, namely that the fallback value is used when there is no service or the read fails. A reader has to compare the blocks to find that out, and a sixth access would probably be copied from whichever block is nearest.

I want the rule to exist once, so I add a small function template, `accessWakeWords`, to the unnamed namespace. It takes the shared pointer, the text for the log and a callable. It returns at once when the pointer is null. Otherwise it calls the callable with the service and logs a `std::exception` just as the five blocks do now. Keeping it local to the source file means that the class declaration does not change, which matters because a private member template would need a line in the header.

The template returns nothing, and that is a deliberate choice. A version that returns the value would need a fallback parameter for the three reads and would have no sensible result for the two writes, so I would end up with two helpers or a special case for void. Instead, a read assigns to a variable that already holds the fallback. The constructor already works this way, since `voiceActivation_` keeps its initial value when `isEnabled()` throws, and so does the picker with its empty `stored`. Only `effectivePhrase()` has to gain a local `phrase` to fit the pattern.

I also considered stretching the helper to the other try blocks of this page that log a failure. Those probably sit mostly in coroutines and wait inside the block, so an ordinary callable could not replace them without becoming a coroutine itself. The wake word accesses are synchronous and share one service, which makes them a natural boundary, and the helper's name says so.

Take a service whose `effectivePhrase("ru")` throws. Today the catch clause logs the tag "[Settings]" followed by " wake phrase unreadable" and returns an empty string. With the helper, `phrase` starts empty, the call throws before the assignment happens, the helper logs the same two pieces joined in the same way, and the function returns the empty `phrase`. If the service answers "Hello Zorva" instead, the present code returns that string directly, while the new code assigns it to `phrase` and returns it. With a null service both forms give an empty string and log nothing.

The writes need more care, because more happens after them. In `toggleVoiceActivation()` a failed `setEnabled(true)` is logged and `resume()` still follows. That stays so, because the helper swallows the same exception and control comes back to the `if (on)` below it. The early return for a missing service has to stay in that function, since `resume()` and `stop()` dereference the pointer outside the helper. The helper's own null check is then redundant at this caller, but it costs one comparison, and I prefer that to a second variant without the check.

`chooseWakePhrase()` is the same case. Its outer `if (services_.wakeWords)` guards the `stop()` that follows the write, so I keep that condition and replace only the inner try block. If `setPhrase()` throws, the failure is logged and `stop()` still runs, as the comment below the block promises. I do not move `resume()` or `stop()` into the helper. They are outside the try blocks today, and guarding them would change what happens when one of them throws.

The set of exceptions that are caught does not change either. Something that does not derive from `std::exception` passes through the present catch clauses, and it passes through the helper in the same way. The callables run before `accessWakeWords` returns, so capturing `phrase`, `on` or `stored` by reference is safe, and nothing keeps a callable for later. The callables that read take a `const WakePhraseSettings&`, which the three const getters allow, so the signature shows at a glance whether an access reads or writes.

The tag still has to be joined to the text inside the failure path. I pass only the text, and the helper builds `kScreenTag + what` in its catch clause, so a successful access does no concatenation, as now. The texts keep their leading space because the tag comes directly before them. One small side effect is possible: if `logHandled` records a source line, that line will now be the one in the helper for all five accesses, and the text is then what tells them apart.

The comment in the constructor explains both that the service is optional and what a failing read leaves behind. The first half now belongs to the helper, whose own comment says that nothing runs without a service. I shorten the constructor's comment to what is particular to that place: the read is synchronous so that the first render is right, and a missing service or a failed read leaves the member's initial value. The comments in the two writing functions stay true as they stand.

Tests should pin behaviour rather than the helper. A fake `WakePhraseSettings` that throws from every getter should still give a page that opens with `voiceActivation()` false and an empty value on the wake phrase row. A fake whose `setEnabled()` and `setPhrase()` throw should still record the `resume()` or `stop()` that follows. A page without the service should accept a flip of the voice switch and a chosen phrase without crashing. All of these hold under the present code too, so they show that the refactoring leaves the results alone.

@@ -91,6 +91,21 @@
     return ThemeMode::Light;
 }
 
+// Runs one read or write of the wake word settings. Either may throw; a failure is logged with
+// `what` after the tag, and the caller goes on. A read therefore assigns to a variable that
+// already holds the value to use after a failure. Without a service nothing runs.
+template <typename Access>
+void accessWakeWords(const std::shared_ptr<WakePhraseSettings>& wakeWords, const QString& what, Access access)
+{
+    if (!wakeWords)
+        return;
+    try {
+        access(*wakeWords);
+    } catch (const std::exception& e) {
+        logHandled(lcSettings, kScreenTag + what, e);
+    }
+}
+
 // Returns a fresh value on each call, so a caller such as showChangePasswordSheet() can alter its
 // copy without touching the other sheets.
 BottomSheet::Options cardSheet()
@@ -113,16 +128,10 @@
       language_(QString::fromLatin1(kDefaultLanguageCode)), theme_(QString::fromLatin1(kDefaultThemeValue))
 {
     setObjectName(QStringLiteral("SettingsScreen"));
-    // The wake word service is optional. Its setting is read synchronously, so the voice switch is
-    // right at the first render; if the read throws, the member keeps its initial value and the
-    // page still opens.
-    if (services_.wakeWords) {
-        try {
-            voiceActivation_ = services_.wakeWords->isEnabled();
-        } catch (const std::exception& e) {
-            logHandled(lcSettings, kScreenTag + QStringLiteral(" voice activation unreadable"), e);
-        }
-    }
+    // Read synchronously, so the voice switch is right at the first render. Without a service, or
+    // if the read throws, the member keeps its initial value and the page still opens.
+    accessWakeWords(services_.wakeWords, QStringLiteral(" voice activation unreadable"),
+                    [this](const WakePhraseSettings& settings) { voiceActivation_ = settings.isEnabled(); });
     // build() has to come first, since retranslate() and the render() it ends in use the widgets
     // and lists that build() fills.
     build();
@@ -466,14 +475,10 @@
 // string, and the row then shows no value.
 QString SettingsScreen::effectivePhrase() const
 {
-    if (!services_.wakeWords)
-        return {};
-    try {
-        return services_.wakeWords->effectivePhrase(language_);
-    } catch (const std::exception& e) {
-        logHandled(lcSettings, kScreenTag + QStringLiteral(" wake phrase unreadable"), e);
-        return {};
-    }
+    QString phrase;
+    accessWakeWords(services_.wakeWords, QStringLiteral(" wake phrase unreadable"),
+                    [&](const WakePhraseSettings& settings) { phrase = settings.effectivePhrase(language_); });
+    return phrase;
 }
 
 // Replaces the row with one made for language_. Callers follow it with render(), which also
@@ -746,11 +751,8 @@
         return;
     // If storing fails, the choice still takes effect: the error is logged, and resume() or stop()
     // follows all the same.
-    try {
-        services_.wakeWords->setEnabled(on);
-    } catch (const std::exception& e) {
-        logHandled(lcSettings, kScreenTag + QStringLiteral(" voice activation not stored"), e);
-    }
+    accessWakeWords(services_.wakeWords, QStringLiteral(" voice activation not stored"),
+                    [&](WakePhraseSettings& settings) { settings.setEnabled(on); });
     if (on)
         services_.wakeWords->resume();
     else
@@ -793,13 +795,8 @@
 void SettingsScreen::showWakePhrasePicker()
 {
     QString stored;
-    if (services_.wakeWords) {
-        try {
-            stored = services_.wakeWords->storedPhrase();
-        } catch (const std::exception& e) {
-            logHandled(lcSettings, kScreenTag + QStringLiteral(" wake phrase unreadable"), e);
-        }
-    }
+    accessWakeWords(services_.wakeWords, QStringLiteral(" wake phrase unreadable"),
+                    [&](const WakePhraseSettings& settings) { stored = settings.storedPhrase(); });
     QPointer<SettingsScreen> self(this);
     auto* view = new WakePhrasePickerView(voiceTexts(), stored, effectivePhrase(), [self](QString phrase) {
         if (self)
@@ -889,11 +886,8 @@
 {
     closeLayerOf(this);
     if (services_.wakeWords) {
-        try {
-            services_.wakeWords->setPhrase(phrase);
-        } catch (const std::exception& e) {
-            logHandled(lcSettings, kScreenTag + QStringLiteral(" wake phrase not stored"), e);
-        }
+        accessWakeWords(services_.wakeWords, QStringLiteral(" wake phrase not stored"),
+                        [&](WakePhraseSettings& settings) { settings.setPhrase(phrase); });
         // Stopped in any case, then resumed only if voice activation is on, so that choosing a
         // phrase does not turn it on. This also happens when storing the phrase failed.
         services_.wakeWords->stop();
